In the user group dialog, two group leaders with the same display name appear in the leader list as two identical entries. The operator cannot tell which person each entry stands for, so a group can easily get the wrong leader.

Entries whose names the database takes for one name should also show something that tells the people apart: their group, their date of birth or their user code. Other entries keep their text, and the order of the list stays. The addition must stay readable where a long entry does not fit the box.

FillLeaders reads every user who matches the Teacher filter, keeps a pair of display name and UserID for each, sorts the pairs with CollateNames and adds one combo item per pair. The UserID goes in as item data, and the visible text is the display name alone. OnOK later reads the UserID from the item data, so the program itself keeps two people with the same name apart.

The operator gets no such help. If two leaders are both called "Muster, Eva", the combo holds two items that read "Muster, Eva", and nothing on screen says which UserID is behind which item. When a group is opened with one of them as leader, setCurrentIndex selects the right item, but the operator cannot confirm that. When a leader is being chosen, the pick is a guess, and a wrong guess is stored without any message.

GetDisplayName already appends the identifier when a user has one, so identical entries arise where the identifiers are missing or equal as well. Asking the library to maintain identifiers would move the work to another dialog and would not help the person who has this list open now. The Users object has more to offer at the same position: GetGroup, GetBirthdayText and GetUserCode all read the current row that SetPos has just selected, so they need no further query.

I could append all three details to every entry, but that makes the whole list noisy and shows dates of birth where nobody needs them. Instead I add one detail, and only to entries that have a namesake. A leader with a unique name keeps exactly the text that the list shows today.

The details are tried in a fixed order: group, date of birth, user code. The group comes first because it is probably what staff know best about a colleague, and it is less personal than a date of birth. The user code comes last because it says little at a glance, but it should be different for every user, so it can serve as the fallback without being checked.

A detail is used for a set of namesakes only if each of them has it and no two of them share it. If it were enough that some have it, one entry could read "Muster, Eva" and the next "Muster, Eva  [5a]", and the first would leave the operator wondering whether it is a different person or just an incomplete record. The same kind of detail for the whole set also lets the entries be compared directly.

Namesakes are found after the sort, as runs of neighbours for which CollateNames returns 0. Exact string comparison would be wrong here: the sort treats names that differ only in case as equal, so "Muster, Eva", "muster, eva" and "Muster, Eva" may stand in that order, and an exact comparison would split the run. Using the same function for sorting and for grouping guarantees that all members of a run are adjacent. The consequence is that two names differing only in case also get the addition, which is reasonable because they are just as easy to confuse.

Take two leaders named "Muster, Eva" with the groups "5a" and "7c". Today both items read "Muster, Eva". With the new code TellsApart accepts the group, and the items read "Muster, Eva  [5a]" and "Muster, Eva  [7c]". If both groups are empty and the birthdays are 03.05.1961 and 17.11.1974, the group is rejected at the first empty value and the items read "Muster, Eva  [geb. 03.05.1961]" and "Muster, Eva  [geb. 17.11.1974]".

If one of the two has neither a group nor a birthday, both details are rejected and the loop stops at the last one. With the user codes 118 and 402 the items then end in "[Nr. 118]" and "[Nr. 402]". The prefix "geb. " is added only to a birthday that exists, since otherwise a missing date would yield a non-empty detail and pass the isEmpty check.

The addition is written after the sort and does not take part in it. The order therefore stays as it is now, including the order of Find for names that collate as equal. Selecting the given leader through findData is not affected either, because it compares the UserID and not the text. The comment in OnOK speaks of the visible name, though, and should now say that the visible text can carry more than the name.

Longer entries bring a display problem of their own. The addition stands at the end, so it is the first thing to be cut off when the text is wider than the combo. I give the popup view a minimum width taken from its widest entry plus the scroll bar. For the closed box I connect currentTextChanged to setToolTip, so that the tooltip always holds the whole text of the selected entry. With no selection the text is empty, and so is the tooltip. This tooltip appears for any selected leader, not just for namesakes, which does no harm.

The dialog class needs no new member for this. The record of one leader and the three functions that work on it concern only the filling of this combo, so they fit in an unnamed namespace in the source file. The std::pair gives way to a small struct, because first and second would no longer describe five kinds of values. With it the need for the utility header goes away, while array, cstddef and span come in.

A test should create two Teacher users with the same name and check the item texts for each of the three details, including the case where only one of them has a group. It should also check that a third leader with a unique name keeps the plain display name. Finally, it should open the dialog with the second namesake's UserID, confirm with OK and expect GetLeader to return that same UserID, so that the new text never affects the identity.

@@ -4,7 +4,8 @@
  * the leader combo. OnInitDialog drops the title header, fills the combo through FillLeaders and
  * loads the name with UpdateData(false). The OK button runs OnOK, which reads the edit back
  * through DoDataExchange and rejects an invalid or taken name and a missing leader. Only then does
- * it store the chosen leader's UserID and end the dialog.
+ * it store the chosen leader's UserID and end the dialog. Leaders whose names collate as equal are
+ * listed with a detail behind the name (group, date of birth or user code) that tells them apart.
  */
 #include "lending/VMUserGroupDlg.h"
 
@@ -16,15 +17,74 @@
 #include "ui/VMColorStatic.h"
 #include "ui/VMMessageDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::size_t kDetailCount = 3;
+
+// One entry of the leader list.
+struct Leader {
+  // The display name; LabelNamesakes adds a detail where another leader has the same one.
+  QString name;
+  int32_t userId;
+  // What can tell namesakes apart, in the order it is tried: group, date of birth, user code.
+  // The first two are empty where the user has none.
+  std::array<QString, kDetailCount> details;
+};
+
+// The leader in the current row of users.
+Leader ReadLeader(const Users& users) {
+  QString birthday = users.GetBirthdayText();
+  if (!birthday.isEmpty()) birthday.prepend(u"geb. "_s);
+  return {users.GetDisplayName(true),
+          users.GetUserID(),
+          {users.GetGroup(), birthday, u"Nr. "_s + QString::number(users.GetUserCode())}};
+}
+
+// True when each of the namesakes has the detail and no two of them share it.
+bool TellsApart(std::span<const Leader> namesakes, std::size_t detail) {
+  for (std::size_t i = 0; i < namesakes.size(); ++i) {
+    const QString& own = namesakes[i].details[detail];
+    if (own.isEmpty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (CollateNames(namesakes[j].details[detail], own) == 0) return false;
+  }
+  return true;
+}
+
+// Adds to the name of each leader who has a namesake the first detail that tells the namesakes
+// apart, the user code when no other does. leaders is sorted by name, so namesakes are neighbours.
+void LabelNamesakes(std::vector<Leader>& leaders) {
+  auto first = leaders.begin();
+  while (first != leaders.end()) {
+    const auto last = std::find_if(first + 1, leaders.end(), [&](const Leader& other) {
+      return CollateNames(first->name, other.name) != 0;
+    });
+    if (last - first > 1) {
+      const std::span<Leader> namesakes(first, last);
+      std::size_t detail = 0;
+      while (detail + 1 < kDetailCount && !TellsApart(namesakes, detail)) ++detail;
+      for (Leader& leader : namesakes)
+        leader.name += u"  ["_s + leader.details[detail] + u"]"_s;
+    }
+    first = last;
+  }
+}
+
+} // namespace
 
 // m_strFormerName keeps the name as passed, so OnOK can tell a real rename from keeping the
 // group's own name.
@@ -48,6 +108,8 @@
   m_stcLeader->setText(u"Leiter der Gruppe:"_s);
   AddControl(kLeaderLabel, m_stcLeader, QRect(12, 80, 76, 10));
   AddControl(kLeaderList, m_cmbLeader, QRect(90, 78, 158, 14));
+  // A namesake's detail stands last and is cut off first in the closed box: the tooltip has it all.
+  connect(m_cmbLeader, &QComboBox::currentTextChanged, m_cmbLeader, &QWidget::setToolTip);
   AddButton(kSecondOK, u"OK"_s, QRect(130, 116, 56, 15))->setDefault(true);
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(192, 116, 56, 15));
   NewGroups(true);
@@ -70,21 +132,27 @@
 }
 
 void VMUserGroupDlg::FillLeaders() {
-  std::vector<std::pair<QString, int32_t>> leaders;
+  std::vector<Leader> leaders;
   // Find returns the number of users matching the Teacher filter, and SetPos(i) then makes the
-  // i-th of them current so its name and UserID can be read.
+  // i-th of them current so its name, UserID and details can be read.
   const int32_t count = m_pUsers->Find(u" AND Teacher=True"_s, 2, -1);
   for (int32_t i = 0; i < count; ++i) {
     m_pUsers->SetPos(i);
-    leaders.emplace_back(m_pUsers->GetDisplayName(true), m_pUsers->GetUserID());
+    leaders.push_back(ReadLeader(*m_pUsers));
   }
   // stable_sort keeps leaders whose names collate as equal in the order Find returned them.
   std::stable_sort(leaders.begin(), leaders.end(),
-                   [](const auto& a, const auto& b) { return CollateNames(a.first, b.first) < 0; });
+                   [](const Leader& a, const Leader& b) { return CollateNames(a.name, b.name) < 0; });
+  // Only after the sort, which goes by the names alone.
+  LabelNamesakes(leaders);
   // Each item carries the UserID as data so the leader can be found by identity. A leader that is
   // not found, or -1 for a new group, leaves the combo with no selection, which OnOK then rejects.
-  for (const auto& [name, userId] : leaders)
-    m_cmbLeader->addItem(name, userId);
+  for (const Leader& leader : leaders)
+    m_cmbLeader->addItem(leader.name, leader.userId);
+  // The opened list is as wide as its widest entry, so that no detail is cut off there.
+  QAbstractItemView* const list = m_cmbLeader->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   // The given leader is chosen by identity, even where two leaders share one display name.
   m_cmbLeader->setCurrentIndex(m_lLeader >= 0 ? m_cmbLeader->findData(m_lLeader) : -1);
 }
@@ -131,8 +199,8 @@
     m_cmbLeader->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // The UserID comes from the item data, not from the visible name, so two leaders with the same
-  // display name stay apart.
+  // The UserID comes from the item data, not from the visible text, which for leaders with the same
+  // display name also holds the detail that tells them apart.
   m_lLeader = m_cmbLeader->currentData().toInt();
   EndDialog(IDOK);
 }
